The dead-letter tests redrive topics whose records are all real letters. Nothing checks what a redrive does when a record that is no dead letter lies in the dead-letter topic ahead of a real one. An operator depends on that case: the foreign record must not block the letter behind it or reach the request topic, yet the exit status must report it. Please cover this, including that the letter arrives with its origin, pending pushes, key, value and headers intact, and that a second run by the same group moves nothing.

The opening comment of this test file lists what it covers, and its redrive cases concern letters that the worker wrote itself: one redriven before the mend, after it, and a second time. A record in the dead-letter topic that is not a dead letter does not appear in that list. The redrive does promise something for it, though: such a record is passed and its position committed, it counts as unreadable in the summary, and it makes the exit status 1. I want a test to hold the redrive to that promise.

The obstacle in the present code is the write helper. produce takes only the brokers and a value and fixes everything else: the topic is kTopic, the partition is 0, the key is "key-1" and the only header is traceparent. Calling it with "no dead letter" puts that text in the request topic under "key-1", where a redrive does not look for letters. There is no way to ask it for a record in kDeadLetters, or for one that carries the dead-letter headers.

I therefore split the helper. The part that makes the producer, writes a message and reports the position becomes produceRecord, which takes a whole kafka::Message. produce keeps its signature and fills in the same topic, partition, key, value and header before passing the message on. Adding a topic parameter to produce would be smaller, but it would still attach a fixed key and header, and it could not carry the headers that make a record a dead letter. With a full message, the letter can come straight from kafka::DeadLetterRecord, so the test does not spell out header names by hand.

The new case runs no worker. A worker would write only valid letters, would need a database and a push service, and would consume the redriven record while I am trying to look at it. With only a cluster, I know exactly what is in both topics. The cost is that the letter is made up, so I fill in its origin, reason, step, error and pending pack explicitly. The origin offset is 7, which differs from both the letter's own offset in the dead-letter topic, 1, and the offset it gets in the request topic, 0. A redrive that replaced the origin with either position would then fail the comparison.

Order matters in the setup. The foreign record goes first, at offset 0, and the letter second, at offset 1. If the redrive stopped at the first record it could not read, the letter would stay behind and Moved would be 0. With the order reversed, the letter would already have moved by then, and the test would say much less.

For these two records, the first run should give Moved 1, Unreadable 1, ReachedEnd true and exit status 1. The request topic should then hold exactly one record, and ReadDeadLetter on it should return a letter equal to the one I wrote. Comparing the whole DeadLetter covers the origin, the pending pushes, the key, the value and the request's own header together, so I do not need a check for each field.

The second run uses the same group on purpose. Another group would start from the beginning and move the letter again, which is correct behaviour but a different question. After the first run the group's committed offset should be 2, past both records, so the second run finds nothing: Moved 0, Unreadable 0 and exit status 0. The last value shows that the foreign record is reported once, rather than making every later run of that group fail. Reading the request topic again and still finding one record confirms that no second copy was written, independently of what the summary says.

I leave the text of the redrive's output out of the checks, because the counts, the status and the topics already settle the behaviour, and wording would make the test brittle. The opening comment also needs a sentence for the new case. It has to say that this case runs without a worker, since the comment begins by describing dead letters that go through one.

@@ -4,6 +4,8 @@
 // file is mended a redrive makes that push alone (before the mend it is dead-lettered again
 // with its first origin), and a second redrive of the same letters nothing; a dead-letter topic that does not answer leaves the request uncommitted until a
 // later worker completes it; a request given up at the end of a stop's grace is no dead letter.
+// Without a worker: a redrive passes a record that is no dead letter, says so in its status and
+// moves the letter behind it whole; the same group's next run moves nothing.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -64,20 +66,25 @@
   return o;
 }
 
-// Writes a request with a key and a header of its own; its position.
-kafka::Position produce(const std::string& brokers, const std::string& value) {
+// Writes the record as it is given; its position.
+kafka::Position produceRecord(const std::string& brokers, const kafka::Message& record) {
   auto producer = kafka::Producer::Create({.Brokers = testenv::SplitBrokers(brokers)});
   EXPECT_TRUE(producer.ok()) << producer.error().text();
   if (!producer.ok()) return {};
+  auto at = (*producer)->Produce(record);
+  EXPECT_TRUE(at.ok()) << at.error().text();
+  return at.ok() ? *at : kafka::Position{};
+}
+
+// Writes a request with a key and a header of its own; its position.
+kafka::Position produce(const std::string& brokers, const std::string& value) {
   kafka::Message m;
   m.Topic = kTopic;
   m.Partition = 0;
   m.Key = "key-1";
   m.Value = value;
   m.Headers = {{"traceparent", "trace-1"}};
-  auto at = (*producer)->Produce(m);
-  EXPECT_TRUE(at.ok()) << at.error().text();
-  return at.ok() ? *at : kafka::Position{};
+  return produceRecord(brokers, m);
 }
 
 // Every record of the topic to its end, read by a group of its own.
@@ -262,6 +269,50 @@
   EXPECT_EQ(reliability::CommittedOffset(brokers, stack.Options().group, kTopic), 6);
 }
 
+TEST(DeadLetterE2ETest, ARedrivePassesARecordThatIsNoDeadLetterAndItsGroupMovesNothingTwice) {
+  auto cluster = startCluster();
+  ASSERT_TRUE(cluster);
+  const std::string brokers = cluster->Bootstraps();
+  kafka::Message stray;
+  stray.Topic = kDeadLetters;
+  stray.Partition = 0;
+  stray.Value = "no dead letter";
+  ASSERT_EQ(produceRecord(brokers, stray).Offset, 0);
+  // An origin apart from every position the letter has in this test.
+  kafka::DeadLetter letter;
+  letter.Group = "group-1";
+  letter.Topic = kTopic;
+  letter.Offset = 7;
+  letter.Timestamp = 1700000000000;
+  letter.Why = kafka::Reason::kRefused;
+  letter.Step = "push:1001-0";
+  letter.Error = "push:1001-0 refused";
+  letter.Pending.Packs = {"1001-0"};
+  letter.Key = "key-1";
+  letter.Value = R"({"game_user_id":[41],"sub_page":"p"})";
+  letter.Headers = {{"traceparent", "trace-1"}};
+  ASSERT_EQ(produceRecord(brokers, kafka::DeadLetterRecord(letter, kDeadLetters)).Offset, 1);
+
+  const redrive::Summary first = redriveOnce(brokers, "redrive-stray");
+  EXPECT_EQ(first.Moved, 1);
+  EXPECT_EQ(first.Unreadable, 1);
+  EXPECT_TRUE(first.ReachedEnd);
+  EXPECT_EQ(redrive::ExitStatus(first), 1);
+  EXPECT_EQ(reliability::CommittedOffset(brokers, "redrive-stray", kDeadLetters), 2);
+  const std::vector<kafka::Message> requests = readAll(brokers, kTopic);
+  ASSERT_EQ(requests.size(), 1u);
+  auto redriven = kafka::ReadDeadLetter(requests[0]);
+  ASSERT_TRUE(redriven.ok()) << redriven.error().text();
+  EXPECT_EQ(*redriven, letter);
+
+  // Both records are behind the group now: the stray one is not reported again either.
+  const redrive::Summary second = redriveOnce(brokers, "redrive-stray");
+  EXPECT_EQ(second.Moved, 0);
+  EXPECT_EQ(second.Unreadable, 0);
+  EXPECT_EQ(redrive::ExitStatus(second), 0);
+  EXPECT_EQ(readAll(brokers, kTopic).size(), 1u);
+}
+
 // A cluster of its own, one user on one pack, and the stack around them; gone in the reverse
 // order.
 struct OneUser {
